The one-line filter descriptions round real numbers to six significant digits, so two different numbers can come out as the same text. A range from 2.3456781 to 2.3456784 reads "between 2.34568 and 2.34568", and a list filter can name one number twice, or name a chosen number that reads just like another one the filter offers. A report reader then cannot tell what was filtered. Where different numbers would read alike, within a range or among a list filter's values, the phrase should show enough digits to tell them apart. Other phrases should keep their present wording.

The phrases get their numbers from `variantDisplayText`, which writes integers whole and reals with six significant digits. That is right for a sentence that people read, but it is lossy. `numberText` passes a range bound through it, and the loop over the chosen values does the same with each `Variant`. Neither place checks whether two different numbers have become the same text.

For a range with both bounds finite, take 2.3456781 as the minimum and 2.3456784 as the maximum. Both bounds round to 2.34568, so the present phrase is " between 2.34568 and 2.34568". It looks like a range that holds a single point, and with the inverted wording " not between " it looks as if only one point were excluded. Narrow ranges at a high offset are exactly where this occurs, and there the phrase hides the one thing it should tell.

The list filter has the same weakness in two forms. If both of these numbers are chosen, the list reads "2.34568, 2.34568", which looks like a mistake in the report. If only the first is chosen while the second is merely offered, the list reads "2.34568", and nobody can tell which of the two was picked. The second form is easy to miss, because the phrase on its own looks fine. I therefore have to compare against `filter.choices()` and not just against the chosen values.

`Variant::toString()` already gives the shortest text that reads back to the same value, independent of the locale, so different numbers get different texts. Using it everywhere would be the smallest change, but it would turn a computed 0.1 + 0.2 into 0.30000000000000004 in phrases where 0.3 is perfectly clear. It would also alter the wording of phrases that have no problem today. I keep the rounded text as the default and use the exact one only for a number whose rounded text is shared.

To find the shared texts, I collect the display texts of a sorted set of values and keep those that turn up a second time. `Variant` compares integers and reals by value, so a number that occurs both as an integer and as an equal real is one element of the set and does not count as a clash with itself. For a range the set holds the two bounds. For a list filter it holds the choices together with the chosen values, which also covers a chosen value that is not among the choices, should that ever happen.

Comparing each number only with its neighbours in sorted order looks cheaper, but it is not safe. Integers are written whole while reals are rounded, so a large integer with a text of its own can lie between two reals that round alike, and the neighbour check would miss that pair. Going through all values once costs one display text per numeric choice, and picking the text costs one more for each value that is named. That should be acceptable for a phrase that goes into a report.

Only numbers need this treatment. A text is shown as it is and has no longer form to fall back on, and the empty value has its own wording. So the collecting step skips whatever is not a number, and the step that picks the text checks `isNumber()` as well. A text value that happens to spell 2.34568 therefore stays as it is, even when two numbers clash on that same spelling.

Some range cases deserve a closer look. When both bounds are equal, the set has one element, nothing is shared, and " between 1 and 1" stays. The same holds for two NaN bounds, because `Variant` treats all NaNs as equal. A range with only one finite bound mentions a single number, so there is nothing to confuse it with, and " at least " and its siblings keep using `numberText`.

With the new behaviour the range above reads " between 2.3456781 and 2.3456784". The list with both numbers chosen reads "2.3456781, 2.3456784", and with only the first chosen it names 2.3456781. If a third value such as 5.5 is chosen too, it still reads 5.5, because the decision is made for each number separately. The order of the values and the point where the loop stops naming them do not depend on any of this. `makeReport` puts these phrases into `report.filters`, so the report picks up the clearer wording by itself.

Tests should pin down the range with two close bounds, both plain and inverted, and a range with equal bounds as the case that must not change. For list filters they should cover two close numbers chosen together, one chosen while the other is only offered, and an unrelated number in the same list that keeps its rounded text. A real with many digits and no lookalike is worth a check as well, since it guards against exact texts spreading to phrases that do not need them.

@@ -1,6 +1,7 @@
 /*
  * Describes filters as one-line English phrases built from a filter's name and its range, chosen
- * values or tag, noting for a list filter how many values it picks out of how many exist.
+ * values or tag, noting for a list filter how many values it picks out of how many exist. Numbers
+ * are rounded for reading, except where different ones would then read the same.
  */
 #include <analyzer/export/filtersInWords.h>
 #include <analyzer/filters/FilterList.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 
 namespace analyzer {
 
@@ -26,6 +28,37 @@
     return variantDisplayText(Variant(number));
 }
 
+/// The display texts that stand for more than one number of \p values, such as "2.34568" for both
+/// 2.3456781 and 2.3456784.
+std::set<std::string> ambiguousTexts(const ListedFilter::Values& values)
+{
+    // All values are compared, not just neighbours: integers are shown whole, so that one of them
+    // may lie between two reals that are rounded to the same text.
+    std::set<std::string> seen;
+    std::set<std::string> ambiguous;
+    for (const Variant& value : values) {
+        if (!value.isNumber()) {
+            continue;
+        }
+        const std::string text = variantDisplayText(value);
+        if (!seen.insert(text).second) {
+            ambiguous.insert(text);
+        }
+    }
+    return ambiguous;
+}
+
+/// \p value on one line as people read it, but a number with all its digits if its display text is
+/// among \p ambiguous.
+std::string distinctText(const Variant& value, const std::set<std::string>& ambiguous)
+{
+    const std::string text = variantDisplayText(value);
+    if (value.isNumber() && ambiguous.count(text) != 0) {
+        return value.toString();
+    }
+    return oneLine(text);
+}
+
 std::string rangeInWords(const ListedFilter& filter)
 {
     // An infinite bound counts as open: with only a minimum of 1, the text is " at least 1", or "
@@ -35,8 +68,12 @@
     const bool hasMin = !std::isinf(range.min);
     const bool hasMax = !std::isinf(range.max);
     if (hasMin && hasMax) {
-        return (isInverted ? " not between " : " between ") + numberText(range.min) + " and "
-            + numberText(range.max);
+        // Equal bounds are one value of the set and keep their rounded text.
+        const Variant min(range.min);
+        const Variant max(range.max);
+        const std::set<std::string> ambiguous = ambiguousTexts(ListedFilter::Values{min, max});
+        return (isInverted ? " not between " : " between ") + distinctText(min, ambiguous) + " and "
+            + distinctText(max, ambiguous);
     }
     if (hasMin) {
         return (isInverted ? " below " : " at least ") + numberText(range.min);
@@ -59,6 +96,10 @@
         // No chosen values matches nothing, so inverted it matches everything.
         return (filter.inverted()->value() ? " has any value" : " has none of the values") + share;
     }
+    // The choices count too: a chosen number must not read like one that was left out.
+    ListedFilter::Values known(filter.choices().begin(), filter.choices().end());
+    known.insert(values.begin(), values.end());
+    const std::set<std::string> ambiguous = ambiguousTexts(known);
     std::string list;
     std::size_t named = 0;
     for (const Variant& value : values) {
@@ -68,7 +109,7 @@
             break;
         }
         list += named == 0 ? "" : ", ";
-        list += oneLine(variantDisplayText(value));
+        list += distinctText(value, ambiguous);
         ++named;
     }
     if (named < values.size()) {
